Version strings whose block is marked binary instead of text come out cut short when their stored length counts characters: a five-character value loses its second half. The version reader should return the text up to its null, within that count and within the block, whichever way the block is marked. Otherwise, program records can carry mangled company and product names. Correctly marked strings must read as before.

ReadBlock decides the unit of the stored length from the block's type. Type 1 doubles it, and any other type takes it as bytes. The result, valueBytes, sets both valueEnd and children. TextValue then stops at valueEnd, at valueLength characters or at a null, whichever comes first. Its own comment promises at most the stored length in characters, but the limit is half that or less when the type is not 1. In that case valueEnd lies only valueLength bytes past value, so at most half that many characters can be read. A file whose writer counted characters but left the type at 0 therefore gives a truncated string that looks valid.

Take a string block with type 0 and valueLength 5, where value is 40, end is 50 and the bytes hold "Demo" and a null. Today valueBytes is 5 and valueEnd is 45. The loop accepts the units at 40 and 42, then stops at 44 because 46 is past 45, and the text is "De" without its rest. If TextValue is bounded by block.end instead, it reads the units at 40, 42, 44 and 46, finds the null at 48 and returns "Demo". With valueLength 10, a true byte count, both versions give "Demo", because the null ends the text.

I want the fix in TextValue, because that is where the value is known to be text. Treating every length as characters in ReadBlock would also move children for binary blocks that really count bytes, so the search for nested blocks would start in the wrong place. The type rule therefore stays for children. Once TextValue uses block.end, valueEnd has no reader left that I know of, so I drop the field instead of keeping a bound that is wrong for text. The comments on Block and on the type rule have to say this too.

For type 1 nothing changes. There valueEnd is the smaller of value plus twice valueLength and the block's end, and the character count already enforces the first of those limits. An oversized length is still held by block.end, and a length of zero still gives an empty string. One case does differ: if a type 0 block has a byte count, no null, and further non-zero bytes before its end, the text can now run into those bytes. I accept that, because the stored count and the block's end still limit it, and a string block normally ends with its text.

A test should build the same string entry with type 0 and a character count, with type 0 and a byte count, and with type 1, and expect the full text from all three. An entry with type 0 and no terminator, where the block ends right after the last character, would pin the block.end limit. The header describes the reader as giving what VerQueryValueW gives, and as far as I know that function hands back the stored length without converting it by type, so this should also bring the two closer together.

@@ -112,13 +112,13 @@
 // One block of a version resource: length, value length, type, key, value
 // and children, all within the block.
 struct Block {
-    // All offsets point into the same data span. end is one past the block, value and valueEnd
-    // bound its value, and children is where its child blocks begin.
+    // All offsets point into the same data span. end is one past the block, value is where its
+    // value begins, and children is where its child blocks begin. There is no end of the value
+    // here, because the unit of the stored length is not certain from the block alone.
     std::size_t end = 0;
     std::u16string key;
-    std::uint32_t valueLength = 0;  // as stored: characters for text, bytes for binary
+    std::uint32_t valueLength = 0;  // as stored: characters or bytes, see ReadBlock and TextValue
     std::size_t value = 0;
-    std::size_t valueEnd = 0;  // end of the value as far as the block holds it
     std::size_t children = 0;
 };
 
@@ -150,9 +150,9 @@
     // block.
     block.value = std::min(Align4(at + 2), block.end);
     // Type 1 marks text, whose stored length counts two-byte characters, so a length of 5 means 10
-    // bytes; any other type counts bytes.
+    // bytes; any other type is taken to count bytes. This only places the children: a string may
+    // be marked binary and still count characters, so TextValue does not rely on the type.
     const std::size_t valueBytes = static_cast<std::size_t>(block.valueLength) * (type == 1 ? 2 : 1);
-    block.valueEnd = std::min(block.value + valueBytes, block.end);
     block.children = std::min(Align4(block.value + valueBytes), block.end);
     return true;
 }
@@ -191,10 +191,11 @@
 // null character.
 std::u16string TextValue(Bytes data, const Block& block) {
     std::u16string text;
-    // Stops at whichever comes first: the stored character count, the end of the value within the
-    // block, or a null character. A stored count of 10 over "Acme" followed by a null gives
-    // "Acme".
-    for (std::size_t at = block.value; at + 2 <= block.valueEnd && text.size() < block.valueLength; at += 2) {
+    // Stops at whichever comes first: the stored count, the end of the block, or a null character.
+    // The count is taken as characters whatever the block's type. For "Demo" followed by a null, a
+    // count of 5 characters and a count of 10 bytes both give "Demo": the first covers the text
+    // exactly, and with the second the null or the block's end stops the loop.
+    for (std::size_t at = block.value; at + 2 <= block.end && text.size() < block.valueLength; at += 2) {
         std::uint32_t unit = 0;
         if (!Read16(data, at, unit) || unit == 0) break;
         text.push_back(static_cast<char16_t>(unit));
